The body of EachProtocolMapsAPortThatTheWanReaches opens with three separately scoped set-up steps, and the wording that adds miniupnpd's log to a failure is written out three times. This hides what the test checks, and a failure to load the router's input rule prints no log at all. Make the set-up read as one step and keep the log wording in one place. A set-up failure should say which step failed and be followed by miniupnpd's log. The order of the set-up and the existing checks must stay as they are.

For each case, the test creates a GatewayNet, builds it, starts miniupnpd in it and then loads the case's input rule if there is one. Each of these three steps has its own braces, its own Error variable and its own ASSERT_TRUE. That makes twelve lines between the GatewayNet and the route tool's stand-in, where the part specific to port mapping begins. All twelve ask one question, namely whether the gateway is ready.

The failure texts are also repeated, and not consistently. The start of miniupnpd, the mapping result and the read on the LAN host each stream an error message, then "\nminiupnpd:\n", then net.Log(). The Nft step streams only e.message(), although miniupnpd is already running by then and its log could help. Nothing in these lines suggests that the omission is deliberate; it looks like the usual drift of a copied pattern.

I want one function that returns an Error for the whole set-up, and another that joins an error to the log. QV_RETURN_IF_ERROR suits the first, because Build, StartMiniupnpd and Nft all return Error. The test then needs a single assertion. A fixture method would also work, but the set-up needs only the network, the binary path and the case, so a free function next to InputRule is enough. Moving it into GatewayNet would be wrong, because the input rule belongs to this test's cases and not to the shared helper.

Merging three assertions into one has a cost: the reported line number no longer tells which step failed. I make up for that by wrapping each step's error with a short prefix: "network", "miniupnpd" or "input rule". Wrap returns an ok Error when it is given one, so it can be applied unconditionally and a successful step still passes through QV_RETURN_IF_ERROR without returning.

The order has to stay exactly as it is, and this is the one thing a later reader could easily break. StartMiniupnpd does not return success until the daemon has answered a NAT-PMP request from the LAN host. If a rule that refuses port 5351 were loaded first, that answer would never arrive and the set-up would fail. The present code gets this right without saying why, so the new function carries a comment that gives the reason.

The log needs care as well, because GatewayNet::Log() stops miniupnpd before it returns the output. The joined text may therefore be built only when a check has already failed. That holds, since a message streamed into ASSERT_TRUE is evaluated only on failure, and the helper is called only in that position. Its comment says that it ends the daemon, so that nobody calls it halfway through a passing test. If Build fails, miniupnpd has not been started and Log() returns an empty string, so the failure text ends with a bare "miniupnpd:" heading. I accept that rather than add a branch for it.

Two inputs show the effect. The pcp case has an empty router_input, so today the Nft block is skipped. In the new function the same test of the first character returns an ok Error after miniupnpd is up, and no rule is loaded. Now take a case with a rule, and suppose that Nft fails with the message "bad rule". Today the output carries just "bad rule". Afterwards it carries "input rule: bad rule", then the "miniupnpd:" heading and whatever the daemon logged.

No new test is needed, because this is test code and the conditions under which it passes do not change. Every set-up step must still succeed, the mapping must still be ok, and the read on the LAN host must still succeed. The mapping and read failures keep their exact text, since the helper joins the same three pieces in the same order. Only the set-up failures read differently, through the step prefix and, for the network and the rule, the log section.

@@ -51,6 +51,21 @@
       rule, ";\n  }\n}\n");
 }
 
+// The text for a failed check: the error, then everything miniupnpd logged. Ends miniupnpd.
+std::string WithLog(const Error& e, GatewayNet& net) {
+  return StrCat(e.message(), "\nminiupnpd:\n", net.Log());
+}
+
+// Builds net, starts miniupnpd in it and loads c's input rule on the router. The rule comes
+// last: StartMiniupnpd waits for a NAT-PMP answer, which a rule that refuses port 5351 would
+// keep from ever coming. The error names the step that failed.
+Error StartGateway(GatewayNet& net, const std::string& binary, const Case& c) {
+  QV_RETURN_IF_ERROR(Wrap(net.Build(), "network"));
+  QV_RETURN_IF_ERROR(Wrap(net.StartMiniupnpd(binary), "miniupnpd"));
+  if (!*c.router_input) return Error();
+  return Wrap(net.router->Nft(InputRule(c.router_input)), "input rule");
+}
+
 TEST_F(PortMapNetnsTest, EachProtocolMapsAPortThatTheWanReaches) {
   const Case cases[] = {
       {"pcp", "", "pcp", 41641, std::chrono::seconds(7200)},
@@ -62,18 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GatewayNet net;
-    {
-      Error built = net.Build();
-      ASSERT_TRUE(built.ok()) << built.message();
-    }
-    {
-      Error ready = net.StartMiniupnpd(binary_);
-      ASSERT_TRUE(ready.ok()) << ready.message() << "\nminiupnpd:\n" << net.Log();
-    }
-    if (*c.router_input) {
-      Error e = net.router->Nft(InputRule(c.router_input));
-      ASSERT_TRUE(e.ok()) << e.message();
-    }
+    const Error started = StartGateway(net, binary_, c);
+    ASSERT_TRUE(started.ok()) << WithLog(started, net);
 
     // The route tool's stand-in reads the LAN host's own routing table.
     macos::testing::ToolFolder folder;
@@ -93,7 +98,7 @@
       mapped = MapUDPPort(ctx.ctx, c.port, PortMapOptions{.runner = &runner});
       took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     });
-    ASSERT_TRUE(mapped.ok()) << mapped.error().message() << "\nminiupnpd:\n" << net.Log();
+    ASSERT_TRUE(mapped.ok()) << WithLog(mapped.error(), net);
     EXPECT_EQ(folder.argvs(),
               (std::vector<std::vector<std::string>>{{"/sbin/route", "-n", "get", "default"}}));
     std::cout << "[ " << c.name << " ] mapped " << mapped->External.String() << " in "
@@ -116,7 +121,7 @@
       (void)sock->SetReadDeadline(RealClock().Now() + std::chrono::seconds(2));
       uint8_t buf[256];
       auto got = sock->ReadFrom(Background(), buf);
-      ASSERT_TRUE(got.ok()) << got.error().message() << "\nminiupnpd:\n" << net.Log();
+      ASSERT_TRUE(got.ok()) << WithLog(got.error(), net);
       EXPECT_EQ(AsText(ByteView(buf, got->n)), hello);
       EXPECT_EQ(got->from.Addr().String(), kWanHostAddr);
       (void)sock->Close();
